The article tables whose primary key spans several columns state each key column twice, once as a column and once as a name in the key list. The discount tables even keep a separate list of eight names that must be edited together with the columns. A column renamed or added in one place can leave a key that does not match its table. We want such tables to be described with each key column stated once, the key following from it. Table names, columns, sizes, column order and keys must stay exactly as they are today.

The multi-column tables here repeat themselves. `ArtListini` declares `Articolo`, `Listino`, `Livello1`, `Livello2` and `DataInizio` as columns, then spells the same five names again as its key. `ArticoliFor` does this with six names, and `ArticoliProg` with five. Nothing in these lines connects the two lists, because the key is plain strings and the compiler accepts any spelling.

The discount tables show the problem most clearly. `chiaviSconto()` returns eight columns, and `nomiChiaviSconto` holds the same eight names in the same order. The comment above the name list admits that the two must be edited together, and that a name present only in the list would make a key on a column the table lacks. The opposite slip is quieter: a column added only to `chiaviSconto()` would be in both tables but in neither key, so two rows that differ only in that column would collide.

The name list has a second cost. It is a namespace-level object with a constructor that runs during start-up, and its comment therefore forbids calling `TabelleArticoli()` from another source file's static initialiser. That restriction exists only because of the duplicated names. If the names are taken from the columns at the moment of the call, no such object is needed and the warning goes with it.

What makes a simple solution possible is that every one of these tables already lists its key columns first, in key order. I checked this table by table, because the whole change rests on it. So I can add a local helper, `conChiave()`, which takes the table name, the key columns and the value columns. It returns a `Tabella` whose columns are the two lists joined and whose `chiave` is the names of the first list. Its name follows `conPredefinito`, which `Colonna` already offers.

I considered a smaller step, deriving only the discount names from `chiaviSconto()`. That would remove the start-up object, but the price, cost and stock tables would still repeat their names. I also considered a marker on `Colonna` saying that it belongs to the key. That would need a new member in a struct that the whole schema shares, and the key order would then depend silently on column order across the table. Two separate lists make the split visible where the table is written, and they need nothing outside this code.

`ArticoliCosti` is a good example of the result. Today it has eight columns from `Anno` to `MedioPonderaleLire`, and a key written as `Anno`, `Articolo`, `Livello1`, `Livello2`. With the helper, the first list holds those four columns and the second holds the four amounts. The joined list is the same eight columns in the same order, and the derived key is the same four names. The description is therefore equal to the present one, which matters because the tables are created from it.

`ScoQua` needs a little more care, since its key is the shared eight columns plus `DaQuantita`. At present `DaQuantita` opens the appended columns and is also added to the name list. I pass `chiaviSconto() + QList<Colonna>{Dbl("DaQuantita")}` as the key columns and leave the other six columns as values. That gives fifteen columns and a nine-name key, as now. `Sconti` passes `chiaviSconto()` unchanged, which gives thirteen columns and an eight-name key.

To see the difference, suppose someone renames `Tipo` to `TipoConto` inside `chiaviSconto()` and forgets the second list. Under the present lines both discount tables get a column `TipoConto` and a key that still says `Tipo`, which probably fails only when the database is created. With the key derived, the same single rename gives `TipoConto` in the columns and in the key of both tables. The spelling `ArtsottoGru` must survive exactly as it stands, and it does, because the name now comes from the column itself.

The helper has one limit: it suits a table whose key columns lead and stand in key order. A table with another layout can still use the plain braces, since the returned list accepts both forms side by side. I leave single-column tables such as `ScontiProvv` in braces, because repeating one short name on the same line is easy to check by eye. `LivComp` and `ArtLingue` have two-column keys, so they move to the helper even though they are short.

Callers need no change. `TabelleArticoli()` keeps its signature and still returns the tables by value, and the code that joins the areas appends its result as before. The comments do need attention. The one in `chiaviSconto()` should say that a change there reaches the key as well as the columns. A line before the returned list should explain that moving a column between the two lists of `conChiave()` changes the key, since that is now the place where a key can be altered by accident.

A test should pin the description itself rather than the helper, which is local. It should check that `ScoQua` has its nine key names in order, ending with `DaQuantita`, and that `Sconti` has the eight without it. For the other converted tables it should compare the column names and `chiave` with literal lists, so that a column placed in the wrong list is caught. A general check that each name in `chiave` resolves through `Tabella::colonna()` would also cover the tables that stay in braces.

@@ -5,22 +5,25 @@
 
 namespace {
 
+// Describes a table whose key columns come first: its columns are `chiavi` followed by `valori`,
+// and its primary key is the names of `chiavi`, in the same order.
+Tabella conChiave(const QString& nome, const QList<Colonna>& chiavi, const QList<Colonna>& valori) {
+    QStringList nomi;
+    nomi.reserve(chiavi.size());
+    for (const Colonna& c : chiavi)
+        nomi += c.nome;
+    return {nome, chiavi + valori, nomi};
+}
+
 // The key columns of the two discount tables; a key a row does not use holds a placeholder.
 QList<Colonna> chiaviSconto() {
     // Returns the eight columns that say what a discount row applies to: article, account, type,
     // category and article group. ScoQua and Sconti both start with them and append their own
-    // value columns, so a change here alters both tables. All eight are part of the key, which is
-    // why an unused one carries a placeholder.
+    // value columns, so a change here alters both tables, in their columns and in their key. All
+    // eight are part of the key, which is why an unused one carries a placeholder.
     return {Cod("Articolo", 30), Cod("Gruppo", 2),     Cod("Mastro", 2),     Cod("Conto", 10),
             Cod("Tipo", 1),      Cod("Categoria", 10), Cod("ArtGruppo", 10), Cod("ArtsottoGru", 10)};
 }
-
-// The same eight names as chiaviSconto(), in the same order, used as the key list. The two must be
-// edited together: a name present only here would make a key on a column the table lacks. Being a
-// namespace-level object, it is built during start-up, so TabelleArticoli() must not be called
-// from another source file's static initialiser.
-const QStringList nomiChiaviSconto{"Articolo", "Gruppo",    "Mastro",    "Conto",
-                                   "Tipo",     "Categoria", "ArtGruppo", "ArtsottoGru"};
 
 } // namespace
 
@@ -33,6 +36,8 @@
     // from quantity 1 and another from 10; Sconti allows a single row for that combination.
     // Likewise DataInizio in the ArtListini key lets prices with different start dates stand side
     // by side. Inattivo is the one column here with a default, "N".
+    // conChiave() takes the key columns first and the value columns second: moving a column from
+    // one list to the other changes the table's key.
     return {
         {"Articoli",
          {Cod("Articolo", 30),        Txt("Descrizione", 200),
@@ -59,42 +64,37 @@
          {Cod("Listino", 10), Txt("Descrizione", 100), Cod("Moneta", 10), Cod("Ivato", 1), Cod("ScoSomSost", 1),
           Cod("Sconto", 40)},
          {"Listino"}},
-        {"ArtListini",
-         {Cod("Articolo", 30), Cod("Listino", 10), Cod("Livello1", 20), Cod("Livello2", 20), Dat("DataInizio"),
-          Imp("Prezzo"), Imp("PrezzoLire"), Cod("ScoSomSost", 1), Cod("Sconto", 40)},
-         {"Articolo", "Listino", "Livello1", "Livello2", "DataInizio"}},
-        {"ArtLisPromozioni",
-         {Cod("Articolo", 30), Cod("Listino", 10), Cod("Livello1", 20), Cod("Livello2", 20), Dat("DataInizioProm"),
-          Dat("DataFineProm"), Cod("ScontoClie", 1), Imp("PrezzoProm"), Imp("PrezzoLireProm"), Txt("MessProm", 200),
-          Txt("Descrizione", 100)},
-         {"Articolo", "Listino", "Livello1", "Livello2", "DataInizioProm"}},
-        {"ArticoliFor",
-         {Cod("Articolo", 30), Cod("Livello1", 20), Cod("Livello2", 20), Cod("GruppoFor", 2), Cod("MastroFor", 2),
-          Cod("ContoFor", 10), Cod("UltUM", 10), Cod("Moneta", 10), Imp("CostoUltimo")},
-         {"Articolo", "Livello1", "Livello2", "GruppoFor", "MastroFor", "ContoFor"}},
-        {"ArticoliCosti",
-         {I16("Anno"), Cod("Articolo", 30), Cod("Livello1", 20), Cod("Livello2", 20), Imp("CostoUltimo"),
-          Imp("CostoUltimoLire"), Imp("MedioPonderale"), Imp("MedioPonderaleLire")},
-         {"Anno", "Articolo", "Livello1", "Livello2"}},
-        {"ArticoliProg",
-         {I16("Anno"), Cod("Articolo", 30), Cod("Magazzino", 10), Cod("Livello1", 20), Cod("Livello2", 20),
-          Dbl("QtaIniziale"), Dbl("QtaCarico"), Dbl("QtaSCarico"), Dbl("QtaOrdFor"), Dbl("QtaImpCli")},
-         {"Anno", "Articolo", "Magazzino", "Livello1", "Livello2"}},
-        {"ScoQua",
-         chiaviSconto() + QList<Colonna>{Dbl("DaQuantita"), Cod("Sconto", 40), Imp("Prezzo"), Imp("PrezzoLire"),
-                                         Cod("ScoTabSost", 1), Cod("ScoCliSost", 1), Dbl("PercRidProvv")},
-         nomiChiaviSconto + QStringList{"DaQuantita"}},
-        {"Sconti",
-         chiaviSconto() + QList<Colonna>{Cod("Sconto", 40), Imp("Prezzo"), Imp("PrezzoLire"), Cod("SommaSost", 1),
-                                         Dbl("PercRidProvv")},
-         nomiChiaviSconto},
+        conChiave("ArtListini",
+                  {Cod("Articolo", 30), Cod("Listino", 10), Cod("Livello1", 20), Cod("Livello2", 20),
+                   Dat("DataInizio")},
+                  {Imp("Prezzo"), Imp("PrezzoLire"), Cod("ScoSomSost", 1), Cod("Sconto", 40)}),
+        conChiave("ArtLisPromozioni",
+                  {Cod("Articolo", 30), Cod("Listino", 10), Cod("Livello1", 20), Cod("Livello2", 20),
+                   Dat("DataInizioProm")},
+                  {Dat("DataFineProm"), Cod("ScontoClie", 1), Imp("PrezzoProm"), Imp("PrezzoLireProm"),
+                   Txt("MessProm", 200), Txt("Descrizione", 100)}),
+        conChiave("ArticoliFor",
+                  {Cod("Articolo", 30), Cod("Livello1", 20), Cod("Livello2", 20), Cod("GruppoFor", 2),
+                   Cod("MastroFor", 2), Cod("ContoFor", 10)},
+                  {Cod("UltUM", 10), Cod("Moneta", 10), Imp("CostoUltimo")}),
+        conChiave("ArticoliCosti",
+                  {I16("Anno"), Cod("Articolo", 30), Cod("Livello1", 20), Cod("Livello2", 20)},
+                  {Imp("CostoUltimo"), Imp("CostoUltimoLire"), Imp("MedioPonderale"), Imp("MedioPonderaleLire")}),
+        conChiave("ArticoliProg",
+                  {I16("Anno"), Cod("Articolo", 30), Cod("Magazzino", 10), Cod("Livello1", 20), Cod("Livello2", 20)},
+                  {Dbl("QtaIniziale"), Dbl("QtaCarico"), Dbl("QtaSCarico"), Dbl("QtaOrdFor"), Dbl("QtaImpCli")}),
+        conChiave("ScoQua", chiaviSconto() + QList<Colonna>{Dbl("DaQuantita")},
+                  {Cod("Sconto", 40), Imp("Prezzo"), Imp("PrezzoLire"), Cod("ScoTabSost", 1), Cod("ScoCliSost", 1),
+                   Dbl("PercRidProvv")}),
+        conChiave("Sconti", chiaviSconto(),
+                  {Cod("Sconto", 40), Imp("Prezzo"), Imp("PrezzoLire"), Cod("SommaSost", 1), Dbl("PercRidProvv")}),
         {"ScontiProvv", {Dbl("APartireDa"), Dbl("PercRidProvv")}, {"APartireDa"}},
         // LunCodBarre: characters of the group's segment in a composite barcode; LivBarCode: the level's segment.
         {"LivGruppi", {Cod("LivGruppo", 10), Txt("Descrizione", 100), I16("LunCodBarre")}, {"LivGruppo"}},
         {"Livelli", {Cod("Livello", 20), Txt("Descrizione", 100), Cod("LivBarCode", 20)}, {"Livello"}},
-        {"LivComp", {Cod("LivGruppo", 10), Cod("Livello", 20), I16("Ordine")}, {"LivGruppo", "Livello"}},
+        conChiave("LivComp", {Cod("LivGruppo", 10), Cod("Livello", 20)}, {I16("Ordine")}),
         // The article's long description in another language.
-        {"ArtLingue", {Cod("Articolo", 30), Cod("Lingua", 10), Memo("DesLunga")}, {"Articolo", "Lingua"}},
+        conChiave("ArtLingue", {Cod("Articolo", 30), Cod("Lingua", 10)}, {Memo("DesLunga")}),
         {"ArtUm", {Cod("ArtUm", 10), Txt("Descrizione", 100)}, {"ArtUm"}},
         {"ArtClasseAttr", {Cod("ArtClasseAttr", 10), Txt("Descrizione", 100)}, {"ArtClasseAttr"}},
     };
